Make the nightly log rotation safe beside the threads that write the logs. The show log is rotated without any lock while the main thread may be writing a line. A new day's file can then start without its header, or a line can land in a dated copy already queued for upload. The program log has a lock, but a failed rename is logged while that lock is held, so an error box can block every other thread that wants to log. While log locking is active, rotation and line writing must exclude each other for each log, and no box may appear under a lock. File names, formats and message texts stay as they are.

There are two logs and two different disciplines for protecting them. `writeProgramLog` takes `logLock()` when `ps.logReady` is 1, and `rotateProgramLog` passes `true` for `useLock`, so its rename runs under the same lock. `writeShowLog` takes no lock at all, and `rotateShowLog` passes `false`. The show log is written by the main thread, but both rotations are called from the time thread, so the show log does have two threads working on it at midnight.

A line is not one step on disk. `appendLine` first tries to start the file with its header, and if the file already exists it goes on to a second open, `openForAppend(path, 0)`, which appends the line. That second open probably creates a missing file too, because the first one goes through the same helper. If the rotation renames the show log between the two opens, the second one makes a fresh file whose first line is an ordinary entry. Every later line then finds the file in place, so the header stays missing until the next rotation.

Take a site with ID 12 and a clip called `clip.mpg` shown at 00:00:00 on 07/08/99. Under the present code the first open finds yesterday's file, the time thread renames it to `VidShows-19990707.Log`, and the second open creates a new show log that starts with `07/08/99 00:00:00 clip.mpg`. The header `Video Player Log For Site 12` is absent. With the lock, the line is either finished in yesterday's file before the rename, or it begins after the rename and starts the new file with the header.

There is a second interleaving. The writer may already have the old file open when the rename happens, and its write then goes to the dated copy. By that time `rotate` may have called `fillPendingLog`, so a transfer run could already have read the copy and would miss that line. Excluding the writer from the rename closes this as well, because the slot is filled only after the rename, and no writer can still hold the old file open at that point.

The program log has the opposite problem: it holds its lock for too long. When `renameNoReplace` fails, `rotate` calls `writeProgramLog` before it unlocks. The mutex is recursive, so the inner call succeeds, but its own unlock only undoes the inner level. `reportChange` then runs with the outer level still held, although its comment says that the box is shown after the lock is released, because the box may wait for the main thread and the main thread may want to log.

A concrete case is a file system that turns read-only shortly before midnight, with no program log line written since. The rename to `Tovashel-19990707.Log` fails, and the line reporting it cannot be written either, so `countAttempt` returns `Began` and `showMessageBox` is called. Today the time thread waits there for the box with the lock held. If the main thread calls `writeProgramLog` in the meantime, it waits for the lock, and neither thread moves. With the new code the lock is gone before the line is attempted, so the main thread can log and serve the box.

I could fix each fault where it stands, with an unlock moved in `rotate` and a second mutex locked by hand in two more functions. That leaves the lock decision spread over four functions and a `useLock` flag, which is how the two logs drifted apart. Instead I gather what distinguishes the logs into one `Log` record: lock, path, header, name pattern, pending slot and streak. `programLog()` and `showLog()` build it, and both writers and both rotations work from it, so neither log can have its own locking rule.

Each log gets its own mutex rather than sharing one. The program log is written by any thread, and its lines are synced to the device, so a shared lock would make the main thread wait for an unrelated worker's sync each time it records a shown item. Two locks raise the question of ordering, but no thread ever holds both: `writeLine` releases before `reportChange`, and `rotate` releases before it logs a failure.

With the failure line moved out of the locked part, I see no remaining path that takes the same lock twice, so a plain `std::mutex` is enough. It also makes the rule stricter, since reporting the program log's own failure under its lock would now hang in the first test that tried it instead of working most of the time. The locks stay heap-allocated and are never destroyed, for the same reason as before: a late line from a worker may still reach them during teardown.

`holdLog` keeps the existing meaning of `ps.logReady`. Before `initLogLock` and after `retireLogLock` it returns an empty `std::unique_lock`, so lines are written without a lock, as the program log does now. I do not want to lock unconditionally, because shutdown may give up on a worker that still owns a lock, and the last lines must not wait for it. In those two periods the show log has no more protection than it has today. The returned lock remembers whether it owns the mutex, so a change of `logReady` in the middle of a call cannot unbalance it.

`writeLine` is the common path: it takes the lock, reads the clock, appends, counts the attempt and reports after the scope ends. Reading the clock inside the lock is what `writeProgramLog` already does, and it keeps stamps in file order. The guards for an empty path and for `ENABLE_SHOW_LOGGING` stay in the public functions, so a disabled show log still costs nothing. `countAttempt` keeps its signature and its atomic exchange, which still matters while no lock is active; only its comment has to stop saying that some logs have no lock.

In `rotate` the order stays the same: the slot is emptied, an existing dated copy is reported, a missing log ends the call, and only then does the rename happen. The two existence checks remain outside the lock, because the rename itself refuses an existing target. A caller could notice two small differences. A show line written during the rotation now waits for the rename and the folder sync. Also, another thread's line may now come before the `rename file as %s failed` line.

A test for the box should make both the rename and the append fail, for instance with a read-only log file in a read-only folder under an ordinary user. Its message box handler should start a second thread that calls `writeProgramLog` and wait for that thread with a time limit. The thread must finish while the box is still open. Under the present code it stays blocked until the handler returns.

A test for the show log should call `initLogLock`, then write lines from one thread while another calls `rotateShowLog` repeatedly, moving each dated copy aside so that the next rename can succeed. Each file that results must begin with the site header, and the total number of lines must equal the number written. The race window is small, so this needs many rounds to be worth anything. The declaration of `initLogLock` describes it as creating the program log lock; that remains true but now tells only half of it, and its wording can follow separately.

@@ -18,13 +18,6 @@
 #include "base/text_format.h"
 
 namespace {
-
-// Never destroyed: a late line from a worker may still reach it after the
-// main thread has begun to tear the process down.
-std::recursive_mutex& logLock() {
-    static auto* lock = new std::recursive_mutex;
-    return *lock;
-}
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -115,6 +108,9 @@
     } else if (errno != EEXIST) {
         attempt.fail(path);
     }
+    // The log's lock keeps a rotation out from the first open to this one: in
+    // between it would take the file away, and this open would start the next
+    // file without its header.
     fd = openForAppend(path, 0);
     if (fd < 0) {
         attempt.fail(path);
@@ -137,13 +133,56 @@
     std::atomic<double>& since;
 };
 
+// What tells one log from the other. The program log is written by any
+// thread, the show log by the main thread, and the time thread rotates both:
+// each log has a lock of its own, so that a rotation never falls between the
+// steps of a line. Nothing is reported while a lock is held, and no thread
+// ever holds both.
+struct Log {
+    std::mutex& lock;
+    const char* path;
+    std::string header;       // the first line of a new file
+    const char* namePattern;  // of the dated copies: year, month, day
+    PendingLog pending;
+    Streak streak;
+};
+
+// The locks are never destroyed: a late line from a worker may still reach
+// them after the main thread has begun to tear the process down.
+Log programLog() {
+    static auto* lock = new std::mutex;
+    return {*lock,
+            ps.programLogPath,
+            "Video Player Log",
+            "Tovashel-%04d%02d%02d.Log",
+            PendingLog::Program,
+            {ps.programLogFailing, ps.programLogLost, ps.programLogFailingSince}};
+}
+
+Log showLog() {
+    static auto* lock = new std::mutex;
+    return {*lock,
+            ps.showLogPath,
+            formatText("Video Player Log For Site %s", ps.SITE_ID_STRING),
+            "VidShows-%04d%02d%02d.Log",
+            PendingLog::Show,
+            {ps.showLogFailing, ps.showLogLost, ps.showLogFailingSince}};
+}
+
+// Holds the log's lock for as long as the result lives; holds nothing before
+// start-up has made the locks and after shutdown has retired them.
+std::unique_lock<std::mutex> holdLog(const Log& log) {
+    if (ps.logReady.load() != 1) return {};
+    return std::unique_lock<std::mutex>(log.lock);
+}
+
 // What a line changed in its log's streak, told once the lock is released.
 struct StreakChange {
     enum { None, Began, Ended } kind = None;
     std::string notice;  // the line for stderr, which the journal keeps
 };
 
-// Called under the program log's lock where the log has one. The flag is
+// Called under the log's lock, where locking is active. The flag is
 // exchanged, so that even without the lock (before start-up has made it,
 // after shutdown has retired it) one caller only sees a streak begin or end.
 StreakChange countAttempt(const Streak& streak, const char* path, const LocalTime& now,
@@ -199,6 +238,20 @@
 }
 
 
+// Writes one line to `log` under its lock, and reports what that changed once
+// the lock is released.
+void writeLine(const Log& log, const char* text) {
+    Attempt attempt;
+    StreakChange change;
+    {
+        const auto held = holdLog(log);
+        const LocalTime now = currentClock().now();
+        attempt = appendLine(log.path, log.header, now, text);
+        change = countAttempt(log.streak, log.path, now, attempt);
+    }
+    reportChange(change, attempt);
+}
+
 // Both names are made durable before this returns: a power cut right after
 // the rotation must not bring the old name back and leave the dated copy,
 // and with it the day's upload, missing.
@@ -221,31 +274,26 @@
     return formatText(pattern, yesterday.year, yesterday.month, yesterday.day);
 }
 
-struct Rotation {
-    const char* logPath;
-    const char* namePattern;
-    PendingLog pending;
-    bool useLock;
-};
-
-void rotate(const Rotation& r) {
-    std::string name = datedCopyName(r.namePattern);
-    emptyPendingLog(r.pending);
+void rotate(const Log& log) {
+    std::string name = datedCopyName(log.namePattern);
+    emptyPendingLog(log.pending);
     std::string target = std::string(ps.programFolder) + "/Logs/" + name;
     if (fileExists(target.c_str())) {
         writeProgramLog(formatText("backup file still exist %s", target.c_str()));
         return;
     }
-    if (!fileExists(r.logPath)) return;
-    bool locked = r.useLock && ps.logReady.load() == 1;
-    if (locked) logLock().lock();
-    if (!renameNoReplace(r.logPath, target.c_str())) {
+    if (!fileExists(log.path)) return;
+    bool renamed = false;
+    {
+        const auto held = holdLog(log);
+        renamed = renameNoReplace(log.path, target.c_str());
+    }
+    // Told without the lock: the line may fail too and show a box.
+    if (!renamed) {
         writeProgramLog(formatText("rename file as %s failed", target.c_str()));
-        if (locked) logLock().unlock();
         return;
     }
-    if (locked) logLock().unlock();
-    fillPendingLog(r.pending, target.c_str(), name.c_str());
+    fillPendingLog(log.pending, target.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -254,37 +302,19 @@
 
 void writeProgramLog(const char* text) {
     if (ps.programLogPath[0] == '\0') return;
-    bool locked = false;
-    if (ps.logReady.load() == 1) {
-        logLock().lock();
-        locked = true;
-    }
-    const LocalTime now = currentClock().now();
-    const Attempt attempt = appendLine(ps.programLogPath, "Video Player Log", now, text);
-    const StreakChange change =
-        countAttempt({ps.programLogFailing, ps.programLogLost, ps.programLogFailingSince}, ps.programLogPath,
-                     now, attempt);
-    if (locked) logLock().unlock();
-    reportChange(change, attempt);
+    writeLine(programLog(), text);
 }
 
 void writeShowLog(const char* text) {
     if (ps.ENABLE_SHOW_LOGGING == 0 || ps.showLogPath[0] == '\0') return;
-    const LocalTime now = currentClock().now();
-    const Attempt attempt =
-        appendLine(ps.showLogPath, formatText("Video Player Log For Site %s", ps.SITE_ID_STRING), now, text);
-    const StreakChange change =
-        countAttempt({ps.showLogFailing, ps.showLogLost, ps.showLogFailingSince}, ps.showLogPath, now, attempt);
-    reportChange(change, attempt);
-}
-
-void rotateProgramLog() {
-    rotate({ps.programLogPath, "Tovashel-%04d%02d%02d.Log", PendingLog::Program, true});
-}
+    writeLine(showLog(), text);
+}
+
+void rotateProgramLog() { rotate(programLog()); }
 
 void rotateShowLog() {
     if (ps.ENABLE_SHOW_LOGGING == 0) return;
-    rotate({ps.showLogPath, "VidShows-%04d%02d%02d.Log", PendingLog::Show, false});
+    rotate(showLog());
 }
 
 void finishCutRotation() {
@@ -311,7 +341,9 @@
 }
 
 void initLogLock() {
-    logLock();
+    // The first call for each log makes its lock.
+    programLog();
+    showLog();
     ps.logReady.store(1);
 }
 
